The decoding benchmark runs over its packet block repeatedly as one stream, but the board's 4-bit PPS counter jumps where the block starts over. Make the PPS counter and toggle continue across that seam, so every iteration times a realistic stream.

KvDatResetCounters runs once, before the loop over state, so the decoder sees every iteration as a continuation of the last. The data must therefore join up with itself. The comment above MakeBlock shows that this was considered for the sequence counter, since 20000 halves are a whole number of its wraps. The PPS counter was missed: a PPS sample comes every 977 halves, and 20000 is not a multiple of 977.

With the present values, the PPS samples lie at indices 0, 977 and so on up to 19540, which makes 21 of them. The last one has i / 977 equal to 20, so byte 3 holds 4 and byte 1 holds 0. The next iteration starts again at index 0 with 0 in both bytes. The counter thus goes from 4 to 0 after only 460 samples, and the toggle does not flip. The decoder counts PPS events across wraps of that counter, so it probably takes the seam for twelve PPS events at once, which a healthy board would not send.

Calling the resets in every iteration would hide the jump, but each pass would then begin with the handling of a first PPS, and the resets would be timed. I prefer to make the block periodic. A spacing of 625 samples gives 32 PPS samples in 20000 halves, which is two full wraps of the counter. The last PPS sample is at 19375 with counter 15 and toggle 1, and the next iteration continues 625 samples later with 0 and 0. A spacing of 1250 would also fit, but it is even and would put every PPS sample in the first half of a packet. Being odd, 625 alternates between the halves, as 977 does.

The block size and the spacing now depend on each other, so a static_assert should tie them together, and the registration should take its argument from the same constant. A block that is a multiple of 16 spacings is also a multiple of 16 halves, so one condition covers both counters. The block keeps its 10000 packets but holds 32 PPS samples instead of 21, so timings may differ slightly from earlier ones. The compile-time check pins the property down, and no separate test is needed.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// 10000 packets (20000 halves, a whole number of sequence wraps), about two
-// buffers of the highest rate; every 977th sample is a PPS sample.
+// Samples from one PPS to the next; odd, so that PPS samples fall in both
+// halves of a packet.
+constexpr int kSamplesPerPps = 625;
+// About two buffers of the highest rate. The block is decoded over and over as
+// one stream, so it holds whole wraps of the 4-bit sequence and PPS counters.
+constexpr int kBlockPackets = 10000;
+static_assert(kBlockPackets * 2 % (kSamplesPerPps * 16) == 0,
+              "the block must end where both counters wrap");
+
 std::vector<unsigned char> MakeBlock(int packets) {
   std::vector<unsigned char> block(static_cast<size_t>(packets) * kTarlokPacketSize);
   unsigned seed = 12345;
   for (int i = 0; i < packets * 2; ++i) {
     unsigned char* h = &block[static_cast<size_t>(i) * kTarlokHalfSize];
     h[0] = static_cast<unsigned char>(i & 0x0F);
-    h[1] = static_cast<unsigned char>((i / 977) & 1);
+    h[1] = static_cast<unsigned char>((i / kSamplesPerPps) & 1);
     h[2] = static_cast<unsigned char>(i & 0x0F);
-    h[3] = static_cast<unsigned char>((i / 977) & 0x0F);
-    if (i % 977 == 0) h[7] = 0x03;
+    h[3] = static_cast<unsigned char>((i / kSamplesPerPps) & 0x0F);
+    if (i % kSamplesPerPps == 0) h[7] = 0x03;
     for (int j = 8; j < kTarlokHalfSize; ++j) {
       seed = seed * 1103515245u + 12345u;
       h[j] = static_cast<unsigned char>(seed >> 16);
@@ -39,6 +46,7 @@
   KvDatResetCounters(1, 1);
   long calls = 0;
   long allocations = 0;
+  // No resets in the loop: each iteration continues the stream of the last.
   for (auto _ : state) {
     const long before = bench_alloc::Count();
     int error = 0;
@@ -62,7 +70,7 @@
   state.counters["allocs/call"] =
       calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
 }
-BENCHMARK(BM_KvDatUsbAnalogFill)->Arg(10000);
+BENCHMARK(BM_KvDatUsbAnalogFill)->Arg(kBlockPackets);
 
 }  // namespace
 
